When an animation is queued behind a one-shot that ended some time ago, its start point lies in the past, so it comes in part-way through or already over instead of from its beginning. A looping animation of zero duration has the same problem, and there the requested delay is swallowed too. Late-queued animations should play from their start, with the delay behind a zero-duration loop counted from now. Animations queued in time should start when they do today.

`AddAnimation` sets `next.startAfter` to `playThrough(t.current) + delay`, a point on the clock of the current entry. For a single play, `playThrough` returns the duration, however long ago that passed. The entry stays current after it ends, and its `time` probably keeps growing while the last pose is held. The start point can therefore lie far behind the present. The code that switches entries probably carries the overshoot into the new entry, which is right for chained animations but wrong here, because the overshoot then includes all the time spent idle.

Take a one-shot of duration 0.8 whose `time` is 5.0, with an animation queued at delay 0. The present lines give a `startAfter` of 0.8. After a step of 0.1 the clock reads 5.1, so the overshoot is 4.3, and a short one-shot would be over before it is seen. Its events up to that point would probably fire together, and the blend from the old pose would probably be skipped. With the start point raised to `t.current.time`, `startAfter` is 5.0 and the overshoot is the 0.1 that belongs to the step. `Human.cpp` queues "dead" as a loop with delay 0, so this kind of call does occur in the program.

The zero-duration loop needs its own answer. `playThrough` returns 0 for it today because of the `d <= 0` test, so at time 3.0 a delay of 0.5 gives a start point of 0.5, which has long passed. Such a loop has no cycle that could still be under way, so I treat its play-through as finishing at the present time. `playThrough` then returns 3.0 and the start point becomes 3.5, which honours the delay. The duration must still be tested before the division by `d`.

I keep the lower bound in `AddAnimation` and not in `playThrough`, because a one-shot's delay counts from its end. With duration 0.8, time 1.5 and delay 1.0, the start point is 1.8 and should stay there; a bound inside `playThrough` would move it to 2.5. Dropping the overshoot at the switch would be worse, since chains queued in time would start to drift. Starting the new entry at once, without the queue, would change what callers see right after the call, so the entry still goes through `t.queue.push_back`.

For an entry queued before the current one-shot ends, or behind a loop with a real duration, the sum normally lies at or ahead of the current time, so `std::max` leaves it alone. A test should let a one-shot run well past its end, queue another animation, advance by a small step and expect `TrackTime` to equal that step. A second should queue behind a zero-duration loop with a delay and expect the switch only once that delay has passed. A third should pin the case of 1.8 above, where the delay after a finished one-shot is still running.

@@ -196,11 +196,14 @@
     return true;
 }
 
-// The time at which an entry may hand over to the next. A single play gives its duration. A loop
-// of 0.8 at time 2.0 is in its third cycle: floor(2.5) + 1 = 3, so it gives 2.4.
+// The time, on the entry's own clock, at which its play-through ends. A single play gives its
+// duration, even when that has already passed. A loop of 0.8 at time 2.0 is in its third cycle:
+// floor(2.5) + 1 = 3, so it gives 2.4. A loop of duration 0 has no cycle under way and gives its
+// present time, so that a delay added to it counts from now.
 float StickRig::playThrough(const Entry& e) const {
     float d = e.anim ? e.anim->duration : 0.0f;
-    if (!e.loop || d <= 0) return d;
+    if (!e.loop) return d;
+    if (d <= 0) return e.time;
     // The end of the cycle under way.
     return (std::floor(e.time / d) + 1.0f) * d;
 }
@@ -231,7 +234,12 @@
         // The clock of an empty track runs as well, so the delay counts from its present time.
         next.startAfter = t.current.time + delay;
     } else {
-        next.startAfter = playThrough(t.current) + delay;
+        // A single play that is over stays current and its clock runs on, so its end may lie far
+        // back. The start point is then moved up to the present: otherwise the idle time would
+        // count as overshoot and the new entry would begin part-way in. With a duration of 0.8, a
+        // time of 5.0 and no delay it starts at 5.0, not 0.8. A delay still counts from the end of
+        // the play: at time 1.5 a delay of 1 gives 1.8.
+        next.startAfter = std::max(playThrough(t.current) + delay, t.current.time);
     }
     t.queue.push_back(next);
     return true;
